In ServerControl, the connection states that stop a wait, refuse a command or end a disconnect are spelled out by hand in three separate lists. The lists differ on purpose, but only side comments say so. The connect, disconnect and command waits also each write their own polling loop, in two different shapes. Anyone who adds a state or changes how a wait ends has to find and compare all of these. Please give the state reading and the polling one home each, and make the differences explicit. Poll counts, return codes and answers to callers must stay the same.

Three pieces of code interpret the state of an AsyncConnection here. HasStopped compares it with StateError, StateUnconnected and StateDisconnected. CanSend compares it with those three and StateDisconnecting. DisconnectPropel compares it with StateError and StateUnconnected, in the condition of its loop. Each comparison is correct for its own question, but a reader who wants to know what StateDisconnected means to this class has to collect three answers and check that the disagreement is intended.

The disagreement is intended, and two comments carry that knowledge. One says that StateDisconnecting is not counted as stopped although CanSend refuses it. The other says that StateDisconnected does not end the disconnect wait, unlike in HasStopped. If somebody copies one list over another in order to tidy up, the code still compiles and a wait ends at the wrong moment. I want these differences to stand in the code itself.

The loops have a similar problem. ConnectPropel and WaitForCommand use a while loop with a break when PropelOnce returns false. DisconnectPropel uses a do loop with a progress flag. All three follow the same rule: go on while something is still awaited and PropelOnce still promises progress. The only real difference is that the disconnect wait polls once before it looks at anything, and the flag makes that harder to notice than it should be.

My plan has two parts. PhaseOf reads the connection behind a handler once and returns a LinkPhase: Gone, Unconnected, Failed, Closing, Closed or Active. PollWhile is the one loop, and it takes the condition of the wait as a callable. The checks then name phases, and the waits supply conditions.

I could instead define the other two checks through HasStopped, for example by letting CanSend call it and test StateDisconnecting in addition. That would work for CanSend, but not for the disconnect wait, which has to keep going in StateDisconnected while HasStopped already returns true there. An exception to an exception is no clearer than what we have. A neutral reading, from which each check picks its phases, treats the three questions as equals.

Everything new goes into the unnamed namespace. The class declaration needs no new member, because PropelOnce is public and PollWhile can call it through a ServerControl reference. The signatures of the public and protected functions stay as they are. That matters because Live uses HasStopped, CanSend and PropelOnce in its own code and also calls ConnectPropel and DisconnectPropel, while Historical relies on WaitForCommand.

In PhaseOf, a null handler and a handler without a connection both give Gone. That matches HasStopped, which returns true for both. StateUnconnected, StateError, StateDisconnecting and StateDisconnected each get their own phase, and any other state becomes Active. The default branch is deliberate: the present comparisons also let every state they do not list through, so connecting, sending and fetching keep the treatment they have now.

HasStopped and AwaitsDrop switch over LinkPhase with every phase listed and no default. If a phase is added later, a compiler with switch warnings enabled points at both places, and whoever adds it has to decide what it means for each. The return after each switch is there only because the compiler does not assume that an enum holds one of its named values. CanSend needs a single phase, so a plain comparison with Active is enough.

I keep the order of the checks where it might matter. CanSend still rejects a null handler or one in CONN_STATE_DEAD before it touches the connection, and AwaitsDrop looks at CONN_STATE_DROPPED and CONN_STATE_DEAD first as well. A handler in such a state probably has no connection any more, but I see no reason to start reading one there. Within CanSend, the phase is now compared before isConnected is called. Both are plain queries, so the result is the same, and an Active phase guarantees that the connection pointer is not null.

As an example, take a handler in CONN_STATE_ONLINE whose connection is in StateDisconnected. Today HasStopped returns true, CanSend returns false, and DisconnectPropel polls again if the last PropelOnce returned true, because StateDisconnected is not in its list. With the new code, PhaseOf returns Closed. HasStopped maps that to true, CanSend returns false because Closed is not Active, and AwaitsDrop returns true, so the disconnect wait goes on as before. With StateDisconnecting, the phase is Closing: HasStopped returns false, CanSend returns false and the disconnect wait continues, which again matches the present answers.

The second example is DisconnectPropel with a null handler. Today the do loop calls PropelOnce once, then finds the handler null and returns 0. In the new form, the call to PropelOnce stands in the if, and when it returns true, PollWhile asks AwaitsDrop, gets false and makes no further poll. That is still exactly one poll and a return value of 0. If the first PropelOnce returns false, PollWhile is not entered at all, just as the progress flag ends the loop today.

For the other two waits, the condition is evaluated before every poll, including the first. A ConnectPropel call whose handler is no longer in the given state therefore makes no poll, and neither does a WaitForCommand call whose command handler has already left CMD_STATE_LOADED. WaitForCommand still sets CONN_STATE_BUSY before the loop, and its comment explains why that order counts, so I leave that line alone. The lambdas hold the handler pointers and query them on each evaluation, so a completion that changes a state or clears a connection is seen right after the poll that delivered it.

I considered letting the waits return a reason, such as a stopped connection or a failed poll. The comment at the top says that the outcome is read from the handlers' states, and callers already act on the present return codes, since Historical treats a nonzero result of WaitForCommand as a failure. A new meaning for those codes would be a separate decision, so they stay as they are. The top comment does need a sentence on the shared loop and the phases, because that is where a reader looks first.

A test should pin the table of connection states against the three questions, above all StateDisconnecting and StateDisconnected, where the answers differ. It should also count polls: one for a disconnect wait with a null handler, none for a connect wait whose handler is already in another state, and none for a command wait whose command handler is not loaded. An AsyncConnection starts its login in its constructor, so such a test probably needs a scripted client library underneath to bring the connection into each state. Since the behaviour is meant to be identical, the same tests should pass before and after the rewrite.

@@ -3,8 +3,9 @@
  * connection or command handler changes state. The constructor builds the context handler first
  * and then the context that reports to it. LoadCommand marks a command handler loaded and sends
  * its text; WaitForCommand must come after it, because it polls only while that mark stands. The
- * connect, disconnect and command waits all advance through PropelOnce, and the outcome is read
- * from the handlers' states, not from the waits' return codes.
+ * connect, disconnect and command waits run one shared loop over PropelOnce, each with its own
+ * condition, and the outcome is read from the handlers' states, not from the waits' return codes.
+ * PhaseOf alone reads a connection's state; each check then names the phases it means.
  */
 #include "src/access/ServerControl.h"
 
@@ -20,6 +21,54 @@
 // A std::string must not be built from a null pointer, so a null argument is kept as an empty
 // string.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Where a handler's connection stands, as far as the waits and the send check care.
+enum class LinkPhase {
+    Gone,         // no handler, or a handler without a connection
+    Unconnected,  // StateUnconnected
+    Failed,       // StateError
+    Closing,      // StateDisconnecting
+    Closed,       // StateDisconnected
+    Active        // any other state: connecting, awaiting a command or running one
+};
+
+LinkPhase PhaseOf(const OVConnectionHandler* handler) {
+    const AsyncConnection* connection = handler != nullptr ? handler->GetConnection() : nullptr;
+    if (connection == nullptr) return LinkPhase::Gone;
+    switch (connection->state()) {
+        case StateUnconnected: return LinkPhase::Unconnected;
+        case StateError: return LinkPhase::Failed;
+        case StateDisconnecting: return LinkPhase::Closing;
+        case StateDisconnected: return LinkPhase::Closed;
+        default: return LinkPhase::Active;
+    }
+}
+
+// Whether a wait for a disconnect has to go on. Unlike in HasStopped, Closed does not end it; the
+// handler's own state does, or a connection that is gone, failed or unconnected.
+bool AwaitsDrop(const OVConnectionHandler* handler) {
+    if (handler == nullptr || handler->GetState() == CONN_STATE_DROPPED || handler->GetState() == CONN_STATE_DEAD)
+        return false;
+    switch (PhaseOf(handler)) {
+        case LinkPhase::Gone:
+        case LinkPhase::Unconnected:
+        case LinkPhase::Failed:
+            return false;
+        case LinkPhase::Closing:
+        case LinkPhase::Closed:
+        case LinkPhase::Active:
+            return true;
+    }
+    return false;
+}
+
+// The loop behind the waits. The condition is asked before each poll, the first included, so that
+// it sees what the last completion changed; a PropelOnce that returns false ends the loop.
+template <typename Pending>
+void PollWhile(ServerControl& control, Pending pending) {
+    while (pending() && control.PropelOnce()) {
+    }
+}
 
 }  // namespace
 
@@ -113,44 +162,42 @@
 }
 
 bool ServerControl::HasStopped(const OVConnectionHandler* handler) {
-    if (handler == nullptr) return true;
-    const AsyncConnection* c = handler->GetConnection();
-    if (c == nullptr) return true;
-    const int s = c->state();
-    // StateDisconnecting is not counted as stopped, so a wait keeps polling while a close is under
-    // way; CanSend does refuse that state.
-    return s == StateError || s == StateUnconnected || s == StateDisconnected;
+    switch (PhaseOf(handler)) {
+        case LinkPhase::Gone:
+        case LinkPhase::Unconnected:
+        case LinkPhase::Failed:
+        case LinkPhase::Closed:
+            return true;
+        // Closing is not counted as stopped, so a wait keeps polling while a close is under way;
+        // CanSend does refuse that phase.
+        case LinkPhase::Closing:
+        case LinkPhase::Active:
+            return false;
+    }
+    return true;
 }
 
 bool ServerControl::CanSend(const OVConnectionHandler* handler) {
     if (handler == nullptr || handler->GetState() == CONN_STATE_DEAD) return false;
-    const AsyncConnection* c = handler->GetConnection();
-    if (c == nullptr || !c->isConnected()) return false;
-    const int s = c->state();
-    return s != StateError && s != StateUnconnected && s != StateDisconnected && s != StateDisconnecting;
+    // Active also covers a connect still under way, which isConnected rules out.
+    return PhaseOf(handler) == LinkPhase::Active && handler->GetConnection()->isConnected();
 }
 
 int ServerControl::ConnectPropel(OVConnectionHandler* handler, int state) {
     trace(TRACE_MSG, "MSG: Inside ServerControl::ConnectPropel");
     // The connect must already have been started: a connection still in StateUnconnected counts as
     // stopped and ends the loop without a poll.
-    while (handler != nullptr && handler->GetState() == state && !HasStopped(handler))
-        if (!PropelOnce()) break;
+    PollWhile(*this, [handler, state] {
+        return handler != nullptr && handler->GetState() == state && !HasStopped(handler);
+    });
     return 0;
 }
 
 int ServerControl::DisconnectPropel(OVConnectionHandler* handler) {
     trace(TRACE_MSG, "MSG: Inside ServerControl::DisconnectPropel");
-    bool progress = true;
-    // The handler and its connection are looked at afresh after each poll, since a completion may
-    // change both. Unlike HasStopped, StateDisconnected does not end this wait; the handler's own
-    // state or StateUnconnected does.
-    do {
-        progress = PropelOnce();
-    } while (progress && handler != nullptr && handler->GetState() != CONN_STATE_DROPPED &&
-             handler->GetState() != CONN_STATE_DEAD && handler->GetConnection() != nullptr &&
-             handler->GetConnection()->state() != StateError &&
-             handler->GetConnection()->state() != StateUnconnected);
+    // The first poll is made whatever the handler's state, even without a handler. After it the
+    // handler and its connection are looked at afresh each time, since a completion may change both.
+    if (PropelOnce()) PollWhile(*this, [handler] { return AwaitsDrop(handler); });
     return 0;
 }
 
@@ -161,9 +208,10 @@
     connHandler->SetState(CONN_STATE_BUSY);
     // Without a command handler only the connection's side ends the wait. With one that is not in
     // CMD_STATE_LOADED, the loop ends before any poll and 0 is still returned.
-    while (connHandler->GetState() == CONN_STATE_BUSY && !HasStopped(connHandler) &&
-           (cmdHandler == nullptr || cmdHandler->GetState() == CMD_STATE_LOADED))
-        if (!PropelOnce()) break;
+    PollWhile(*this, [connHandler, cmdHandler] {
+        return connHandler->GetState() == CONN_STATE_BUSY && !HasStopped(connHandler) &&
+               (cmdHandler == nullptr || cmdHandler->GetState() == CMD_STATE_LOADED);
+    });
     return 0;
 }
 
